Publishing a page and rendering it in memory for the design preview are meant to give the same page, but each assembles it separately. Both fill in the object's identifier, collect the host's files, add the style sheet and index.html, and decide which linked files are copied. The check that stops a linked file from replacing one of the page's own keeps a third list of those files. A change made in one place and missed in another would make the preview wrong or let a file be overwritten. Decide the page's content once for all three, with the published output, warnings and errors unchanged.

PublishPage and RenderPageInMemory start the same way: both check the request and call ComposePage. What ComposePage returns is only half a page, though. It holds the bar's texts with the placeholder still in them, the host's assets, the linked files and the path of the style sheet. Each caller then has to finish the page itself.

The finishing is the same work written twice. Both functions run ReplaceAll over the html, css, headerHtml and readyScript texts. Both then go through composed.assets.files, add the style sheet under composed.cssPath, and call RenderBarPage for kPageFileName. The only real difference is the destination, which is staged.Write in one function and the page.files map in the other.

ComposePage also keeps a third account of the same files. To refuse a linked file that would replace one of the page's own, it builds a pageFiles set by hand from kPageFileName, the css path, the scripts named in the head and the paths of the assets. If a later change gives the page one more file, both callers and this set have to learn about it. Forgetting the set is the worst case, because a linked file with the same name would then pass the check.

The rule for linked files is duplicated too, and in two different forms. StageBarFiles fills a map so that the last link to a place wins, then skips a source that is not a regular file. RenderPageInMemory assigns or erases entries as it walks the links. The two forms agree today, but one has to work through both to be sure of it.

An example shows this. Suppose one item links to /srv/a/menu.pdf, which exists, a later item links to /srv/b/menu.pdf, which does not, and both are placed at menu.pdf. StageBarFiles ends with menu.pdf mapped to /srv/b/menu.pdf and copies nothing. RenderPageInMemory first stores /srv/a/menu.pdf and then erases the entry. With a single CopiesToMake, the map first holds /srv/b/menu.pdf, and std::erase_if then drops it, so both callers receive the same empty result. If both files exist, both callers receive /srv/b/menu.pdf, as they do now.

I therefore want ComposePage to return a page that is really finished. A FinishedPage holds the files the host writes as path and bytes, the scripts the bar's head names, the copies to make, and the warnings. PublishPage then only writes these things into the staging folder, and RenderPageInMemory only moves them into its maps. Neither of them needs to know what the style sheet is called or where the placeholder occurs.

The alternative would be to drop one path altogether, for instance by having the preview publish into a scratch folder and read the files back. That would bring the folder lock and disk writes into a function whose purpose is to write nothing. Passing a writer callback into a shared function would also work, but it would hide the order of writes behind an interface for only two users. A plain value is simpler, and the refusal can inspect it as well.

That inspection is the main gain. RefuseLinkedFilesOverThePage can build its set from page.files and page.barScripts, so whatever ComposePage puts into the page is protected without a separate list. For a linked file placed at index.html, the set contains index.html today because ComposePage inserts kPageFileName. Afterwards it contains it because the rendered page is one of the files. The PublishError and its text are the same in both cases.

The refusal now has to come after the files are made, so a refused request renders its page for nothing. That cost falls only on a request that fails anyway. In PublishPage the refusal still happens before the bar writes its scripts and before Commit, so it still leaves the output folder alone. The order of CheckRequest, then the StagedPage, then ComposePage also has to stay, because it decides which error a caller sees when several things are wrong.

The bar's scripts need some care, because the two callers get them from different sources. PublishPage has the bar write them with CopyFiles, while RenderPageInMemory is handed bytes that the design preview reads once through CarriedScripts. The finished page therefore records only the names found in the head, and each caller supplies the contents. Those names must be read before the placeholder is replaced, since both present uses of ScriptSources take them from the text in that state.

CarriedScripts and the staging step also both build the folder argument for CopyFiles by adding a slash to the path. I will put that call in a small WriteBarScripts helper, so that the scripts the preview shows are requested in the same way as the scripts publish writes. The check that every script named in the head exists stays in the staging step, with its present message.

The order of the files matters where two of them share a path. PublishPage stages the bar's scripts first, then the copies, then the assets, the style sheet and finally index.html. RenderPageInMemory stores the carried scripts before the same three groups. Keeping page.files as a vector in that order, and placing it after the scripts, preserves which file wins. In MakeHostFiles the css text has to be moved out before the remaining texts go to RenderBarPage, which does not use it.

One call to the bar changes its position. RenderBarPage asks for GetDisplayMode, and in PublishPage this now happens before CopyFiles instead of after it. RenderPageInMemory already asks without any CopyFiles on that object, so the published page now follows the sequence the preview uses. The display mode is probably a plain setting that CopyFiles does not touch, but that is worth confirming in the module.

A test should publish a request and render the same request in memory, then compare index.html, the style sheet and the host's files byte for byte, along with the warnings. It should include the two menu.pdf links, once with both files present and once with the later one missing. Further cases should link a file named index.html and a file placed where the style sheet goes, and expect both functions to throw PublishError. The signatures of the four public functions stay as they are, so the command line, the design window and the benchmark need no change.

@@ -66,6 +66,20 @@
     std::string css;
     std::string headerHtml;
     std::string readyScript;
+};
+
+// The whole page, made before any of it is given out: PublishPage writes it
+// and RenderPageInMemory hands it over. Only the contents of the bar's own
+// scripts are not in it, since the two take them from different places.
+struct FinishedPage {
+    // What the host writes, in order: the files the bar asked for, the style
+    // sheet and index.html. Where two have the same path, the later one wins.
+    std::vector<PageFile> files;
+    // The scripts the bar's head names, which the bar itself writes.
+    std::vector<std::string> barScripts;
+    // The linked files to copy, by where their copies go.
+    std::map<std::string, fs::path> copies;
+    std::vector<std::string> warnings;
 };
 
 CheckedRequest CheckRequest(const LoadedModule& module, const PublishRequest& request) {
@@ -193,9 +207,12 @@
     return files;
 }
 
-// A linked file never takes the place of one of the page's own.
-void RefuseLinkedFilesOverThePage(const std::vector<LinkedFile>& linked,
-                                  const std::set<std::string>& pageFiles) {
+// A linked file never takes the place of one of the page's own, which are
+// read from the finished page itself.
+void RefuseLinkedFilesOverThePage(const std::vector<LinkedFile>& linked, const FinishedPage& page) {
+    std::set<std::string> pageFiles(page.barScripts.begin(), page.barScripts.end());
+    for (const PageFile& file : page.files)
+        pageFiles.insert(file.path);
     for (const LinkedFile& file : linked) {
         if (pageFiles.count(file.placed) != 0)
             throw PublishError(file.who + " links to " + file.source +
@@ -209,27 +226,35 @@
         bar.SetURL(file.slot, FromUtf8("./" + EncodeForLink(file.placed)));
 }
 
-// The bar writes its own scripts into the staging folder, and the linked
-// files are copied as they are. The bar reports no failure of its own, so
-// every script its head names is checked; a missing linked file has been
-// warned about and is left out.
-void StageBarFiles(CCorvidaExtension& bar, StagedPage& staged, const BarTexts& texts,
-                   const std::vector<LinkedFile>& linked) {
-    std::string stagingFolder = staged.Folder().string() + "/";
-    bar.CopyFiles(FromUtf8(stagingFolder), u"");
+// The copies the page makes of its linked files, by where they go. The last
+// link to a place wins, as the last copy would; when its file is missing,
+// which has been warned about, nothing is copied to that place.
+std::map<std::string, fs::path> CopiesToMake(const std::vector<LinkedFile>& linked) {
+    std::map<std::string, fs::path> copies;
+    for (const LinkedFile& file : linked)
+        copies[file.placed] = file.source;
+    std::erase_if(copies, [](const auto& copy) {
+        std::error_code error;
+        return !fs::is_regular_file(copy.second, error);
+    });
+    return copies;
+}
+
+// Has the bar write its own scripts into a folder, which it is given with a
+// separator at the end.
+void WriteBarScripts(CCorvidaExtension& bar, const fs::path& folder) {
+    bar.CopyFiles(FromUtf8(folder.string() + "/"), u"");
+}
+
+// The bar writes its own scripts into the staging folder. It reports no
+// failure of its own, so every script its head names is checked.
+void StageBarScripts(CCorvidaExtension& bar, const StagedPage& staged,
+                     const std::vector<std::string>& scripts) {
+    WriteBarScripts(bar, staged.Folder());
     std::error_code error;
-    for (const std::string& script : ScriptSources(texts.headerHtml)) {
+    for (const std::string& script : scripts) {
         if (!fs::is_regular_file(staged.Folder() / script, error))
             throw PublishError("cannot write the bar's script " + script);
-    }
-    // The last link to a place wins, as the last copy would.
-    std::map<std::string, std::string> copies;
-    for (const LinkedFile& file : linked)
-        copies[file.placed] = file.source;
-    for (const auto& [placed, source] : copies) {
-        if (!fs::is_regular_file(source, error))
-            continue;
-        staged.CopyIn(placed, source);
     }
 }
 
@@ -242,57 +267,63 @@
     return "index";
 }
 
-std::string RenderBarPage(CCorvidaExtension& bar, const PublishRequest& request,
-                          const SiteStructure& site, const HostAssets& assets,
-                          const std::string& cssPath, BarTexts texts) {
+std::string RenderBarPage(const PublishRequest& request, const CheckedRequest& checked,
+                          const HostAssets& assets, const std::string& cssPath, BarTexts texts) {
     PageContent page;
-    page.title = PageTitle(request, site);
+    page.title = PageTitle(request, checked.site.structure);
     page.styleSheets = assets.styleSheets;
     page.styleSheets.push_back(cssPath);
     page.scripts = assets.scripts;
     page.barHeaderHtml = std::move(texts.headerHtml);
     page.readyScript = std::move(texts.readyScript);
     page.barHtml = std::move(texts.html);
-    page.barFullWidth = bar.GetDisplayMode() != 0;
+    page.barFullWidth = checked.bar->GetDisplayMode() != 0;
     page.pageWidth = request.pageWidth;
     page.bodyHtml = request.bodyHtml;
     return RenderPage(page);
 }
-struct ComposedPage {
-    BarTexts texts;
-    HostAssets assets;
-    std::vector<LinkedFile> linked;
-    std::string cssPath;
-};
-
-// Everything of the page but the bar's own files, the placeholder still in
-// the bar's texts; a linked file that would replace one of the page's is
-// refused.
-ComposedPage ComposePage(CCorvidaExtension& bar, const PublishRequest& request,
-                         const CheckedRequest& checked, std::vector<std::string>& warnings) {
+
+// The files the host writes, in order: those the bar asked for, the style
+// sheet and the page, with the object's identifier in place of the
+// placeholder.
+std::vector<PageFile> MakeHostFiles(const PublishRequest& request, const CheckedRequest& checked,
+                                    HostAssets assets, BarTexts texts) {
+    for (std::string* text : {&texts.html, &texts.css, &texts.headerHtml, &texts.readyScript})
+        ReplaceAll(*text, kPlaceholder, checked.identifier);
+    const std::string cssPath = checked.folders.PlacedPath("index.css");
+    std::vector<PageFile> files = std::move(assets.files);
+    files.push_back({cssPath, std::move(texts.css)});
+    files.push_back(
+        {kPageFileName, RenderBarPage(request, checked, assets, cssPath, std::move(texts))});
+    return files;
+}
+
+// The finished page for a checked request, nothing of it written yet; a
+// linked file that would replace one of the page's is refused.
+FinishedPage ComposePage(const PublishRequest& request, const CheckedRequest& checked) {
+    CCorvidaExtension& bar = *checked.bar;
     // The bar as it holds itself, before its links are rewritten: its only
     // conversion to JSON in a publish. Nothing below changes its breakpoint
     // map before the texts are collected, so the sizes are read from it too.
     const BarJson menu = BarBytesToJson(BarBytes(bar));
-    warnings = MenuWarnings(menu);
-    ComposedPage page;
-    page.linked = FindLinkedFiles(menu, checked.folders);
+    FinishedPage page;
+    page.warnings = MenuWarnings(menu);
+    const std::vector<LinkedFile> linked = FindLinkedFiles(menu, checked.folders);
 
     // A page designer draws every object before it publishes it; drawing
     // measures the bar's height, which the mobile toggle's padding is made of.
     MeasureBarHeight(bar, request.pageWidth);
     HandOverContext(bar, request, checked);
-    LinkToCopies(bar, page.linked);
-    page.texts =
+    LinkToCopies(bar, linked);
+    BarTexts texts =
         CollectTexts(bar, request.pageWidth, checked.breakpoints, menu.at("m_mapBreakpointData"));
-    page.assets = CollectHostFiles(bar, checked.folders, request.nodeModules, warnings);
-    page.cssPath = checked.folders.PlacedPath("index.css");
-    std::set<std::string> pageFiles{kPageFileName, page.cssPath};
-    for (const std::string& script : ScriptSources(page.texts.headerHtml))
-        pageFiles.insert(script);
-    for (const PageFile& file : page.assets.files)
-        pageFiles.insert(file.path);
-    RefuseLinkedFilesOverThePage(page.linked, pageFiles);
+    HostAssets assets =
+        CollectHostFiles(bar, checked.folders, request.nodeModules, page.warnings);
+    // The names as the bar gives them, before the placeholder is replaced.
+    page.barScripts = ScriptSources(texts.headerHtml);
+    page.files = MakeHostFiles(request, checked, std::move(assets), std::move(texts));
+    RefuseLinkedFilesOverThePage(linked, page);
+    page.copies = CopiesToMake(linked);
     return page;
 }
 
@@ -317,7 +348,7 @@
         // Every file in the folder's root, whatever folder table the bar has.
         CStringArray noFolders;
         bar->SetPublishFolders(noFolders);
-        bar->CopyFiles(FromUtf8(folder.string() + "/"), u"");
+        WriteBarScripts(*bar, folder);
         std::error_code error;
         for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
@@ -336,53 +367,38 @@
 
 PageInMemory RenderPageInMemory(const LoadedModule& module, const PublishRequest& request,
                                 const std::map<std::string, std::string>& carriedScripts) {
-    CheckedRequest checked = CheckRequest(module, request);
-    CCorvidaExtension& bar = *checked.bar;
+    const CheckedRequest checked = CheckRequest(module, request);
+    FinishedPage finished = ComposePage(request, checked);
     PageInMemory page;
-    ComposedPage composed = ComposePage(bar, request, checked, page.warnings);
-    // The bar's scripts, where its head names them; the linked files as
-    // publish copies them, the last link to a place winning.
+    page.warnings = std::move(finished.warnings);
+    page.linkedFiles = std::move(finished.copies);
+    // The bar's scripts first, where its head names them, as publish has the
+    // bar write them before the host's files.
     for (const auto& [name, bytes] : carriedScripts)
         page.files[checked.folders.PlacedPath(name)] = bytes;
-    for (const LinkedFile& file : composed.linked) {
-        std::error_code error;
-        if (fs::is_regular_file(file.source, error))
-            page.linkedFiles[file.placed] = file.source;
-        else
-            page.linkedFiles.erase(file.placed);
-    }
-
-    BarTexts& texts = composed.texts;
-    for (std::string* text : {&texts.html, &texts.css, &texts.headerHtml, &texts.readyScript})
-        ReplaceAll(*text, kPlaceholder, checked.identifier);
-    for (const PageFile& file : composed.assets.files)
-        page.files[file.path] = file.bytes;
-    page.files[composed.cssPath] = texts.css;
-    page.files[kPageFileName] = RenderBarPage(bar, request, checked.site.structure, composed.assets,
-                                              composed.cssPath, std::move(texts));
+    for (PageFile& file : finished.files)
+        page.files[file.path] = std::move(file.bytes);
     return page;
 }
 
 PublishResult PublishPage(const LoadedModule& module, const PublishRequest& request) {
     // Everything that can be refused is checked before anything is written.
-    CheckedRequest checked = CheckRequest(module, request);
-    CCorvidaExtension& bar = *checked.bar;
+    const CheckedRequest checked = CheckRequest(module, request);
     PublishResult result;
     // Named before anything moves: OUTDIR may be the current folder.
     result.page = (fs::absolute(request.outDir) / kPageFileName).lexically_normal();
     result.finishing = std::make_shared<StagedPage>(request.outDir, kPageFileName, request.force);
     StagedPage& staged = *result.finishing;
-    ComposedPage composed = ComposePage(bar, request, checked, result.warnings);
-    BarTexts& texts = composed.texts;
-    StageBarFiles(bar, staged, texts, composed.linked);
-
-    for (std::string* text : {&texts.html, &texts.css, &texts.headerHtml, &texts.readyScript})
-        ReplaceAll(*text, kPlaceholder, checked.identifier);
-    for (const PageFile& file : composed.assets.files)
+    FinishedPage page = ComposePage(request, checked);
+    result.warnings = std::move(page.warnings);
+
+    // The host's files last: where one has the path of a script the bar
+    // wrote, the host's is the one the page keeps.
+    StageBarScripts(*checked.bar, staged, page.barScripts);
+    for (const auto& [placed, source] : page.copies)
+        staged.CopyIn(placed, source);
+    for (const PageFile& file : page.files)
         staged.Write(file.path, file.bytes);
-    staged.Write(composed.cssPath, texts.css);
-    staged.Write(kPageFileName, RenderBarPage(bar, request, checked.site.structure, composed.assets,
-                                              composed.cssPath, std::move(texts)));
     staged.Commit(result.warnings);
     return result;
 }
